A tool that wants to change one entry of a number or text list field must send the whole list back, because the field accepts only a full array. That is clumsy for long lists and overwrites entries that changed since the tool read them.

Let these list fields also accept an object keyed by zero-based position. A value replaces that item, or extends the list if the positions continue from its end without a gap, and null removes an existing item. A malformed or empty object must be refused and leave the list untouched. Full-array writes keep working, and object-reference lists stay read-only.

A list field has one way in today. The setter in `AddList` calls `ReadList`, and `ReadList` looks for a `FieldArray` inside the value. Anything else gives `nullopt`, so the setter returns false. When the array is good, the setter assigns the converted vector over the old one. The shared text list follows the same pattern, except that it stores a new shared vector.

So a tool that wants to change one item has to read the list, change its copy and write everything back. If the game changes another item between the read and the write, that change is lost, because the tool's older copy replaces it. The component field itself is up to date; only the form of the write forces the tool to talk about items it does not care about.

The value type already has a fitting form. `FieldValue` can hold a `FieldObject`, a map from text to values, and these list setters refuse it at present. Giving that form a meaning therefore takes nothing away from a write that succeeds now. The keys are positions and the values are the new items, with null meaning that the item goes away. An array item can be null today only to be refused, since none of `ToInt`, `ToFloat` or `ToText` accepts a null, so null is free to carry that meaning inside an object.

I considered entries with names such as one per item, but a field list holds a fixed set of entries while a list changes its length. The entries would go stale as soon as the list grew or shrank. Keeping the list as one field and interpreting the value at write time avoids that, and it works within the existing `AddCustom` setter signature.

The rule that a failed write leaves the field as it was has to hold here too. I therefore split the work into `ReadChanges`, which checks all of the object and touches no list, and `ApplyChanges`, which runs only on changes that passed. With several positions in one write, a wrong one refuses all of them, exactly as one wrong item refuses a whole array.

Take an integer list holding 1, 2, 3 and a write of `{"1": 7}`. Under the present lines `ReadList` finds no array, the setter returns false and the list stays 1, 2, 3. Under the new lines `ReadList` still returns `nullopt`, then `ReadChanges` yields position 1 with the value 7, and the list becomes 1, 7, 3 with a true result.

Now take a text list holding a, b, c and a write of `{"0": null, "3": "d"}`. Today that is refused as well. Afterwards position 3 equals the old length, so d is added at the end, and then item 0 is removed, which leaves b, c, d. The positions all refer to the list as it was before the write, so a tool never has to work out how one change shifts the others.

That guarantee decides the order inside `ApplyChanges`. Replacements and additions come first, because neither moves an existing item. Removals follow from the highest position down, so erasing one item cannot shift another that still has to go. Repeated `erase` calls are quadratic in the worst case, but I prefer the plain loop to a compaction pass for lists that people edit through a tool.

The keys need care because a `FieldObject` sorts them as text, which puts "10" before "9". On a list of nine items, adding positions 9 and 10 is legitimate, yet a check that walks the text order would meet 10 first and see a gap. I collect the changes in a map keyed by `std::size_t`, so the gap check and the additions both run in numeric order.

Key parsing should be strict. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the key refuses trailing characters, so "-1", " 1" and "1x" all fail. I also refuse a leading zero on longer keys. Otherwise "1" and "01" would name the same item in one object, and one of the two values would vanish silently.

Positions past the end are limited to those that continue the list. A write of `{"5": 4}` to a three-item list is refused, since items 3 and 4 would have to be invented. It also means that a mistyped huge position cannot make the list allocate a huge amount of memory. A null at or past the end is refused too, because there is no item to remove. An empty object names no position, so I keep refusing it, as happens now; an empty array remains the way to clear a list.

The shared text list needs its own handling. Other holders of the old pointer go on reading the vector, and the element type is const anyway, so `ApplyChanges` cannot work on it in place. For a write by position I copy the current items into a fresh vector, or start from none when the pointer is null, apply the changes there and then publish the result through the existing `make_shared` step. The copy happens only after `ReadChanges` has succeeded, so neither a refused write nor a full-array write pays for it.

Lists of object references keep their null setter, so neither form of write reaches them. Scalar fields are not part of this either. Reading does not change: a tool still gets an array, whose order gives the positions it may write. The comments that describe what a list accepts do have to change, because they speak of a whole new value only.

Tests should pin down the two examples above, the numeric ordering with positions 9 and 10, and a null shared pointer that receives `{"0": "a"}` and ends up with one item. They should also check each refusal with the list compared before and after: a gap, a null past the end, an item of the wrong kind beside a good one, the keys "01" and "-1", and the empty object. For the shared list, one more test should keep a second pointer to the old vector and confirm that it still reads the old items. A full-array write, including an empty array, belongs beside these so that the original form stays covered.

@@ -3,6 +3,8 @@
  * JSON-shaped values. Entries made from a field capture it by reference: reading gives its present
  * value, writing goes straight into it, and the component must outlive the list. A write first
  * passes a converter that refuses a wrong form, so a failed write leaves the field as it was.
+ * A list of numbers or text takes two forms: an array replaces all its items, and an object keyed
+ * by position, such as {"0": 5, "2": null}, changes, adds or removes single items.
  * Methods with differing signatures are wrapped into one callable form that takes an argument
  * array and may return a value.
  */
@@ -10,6 +12,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <system_error>
 
 #include "engine/game_object.h"
 
@@ -86,6 +91,18 @@
     return *s;
 }
 
+// Reads an object key as a list position, counted from 0. Only plain digits count: a sign, a blank
+// or any other character refuses the key.
+std::optional<std::size_t> ToPosition(const std::string& key) {
+    // With leading zeros allowed, "1" and "01" could name the same item twice in one object.
+    if (key.size() > 1 && key.front() == '0') return std::nullopt;
+    const char* end = key.data() + key.size();
+    std::size_t position = 0;
+    const auto read = std::from_chars(key.data(), end, position);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return position;
+}
+
 // Builds a getter and setter around one field. The closures keep a reference to the field and not
 // a copy, while the converter is copied into the setter.
 template <class T, class Convert>
@@ -103,7 +120,8 @@
 template <class T, class Convert>
 std::optional<std::vector<T>> ReadList(const FieldValue& v, Convert convert) {
     // Nullopt means the value is no list or holds a wrong item; an empty list is a valid result
-    // and empties the field when written.
+    // and empties the field when written. A value that is no list may still be an object of
+    // changes, which ReadChanges reads.
     const auto* array = std::get_if<FieldArray>(&v.value);
     if (array == nullptr) return std::nullopt;
     std::vector<T> values;
@@ -117,16 +135,81 @@
     return values;
 }
 
-// A list takes a new value only when every item has the right form.
+// What a write by position does to a list: the new item for each position, or nullopt where the
+// item is removed. The positions are numbers here and so run in list order, whereas the text keys
+// of a FieldObject put "10" before "9".
+template <class T>
+using ItemChanges = std::map<std::size_t, std::optional<T>>;
+
+// Whether each position lies within a list of that size or continues it directly.
+template <class T>
+bool LeavesNoGap(const ItemChanges<T>& changes, std::size_t size) {
+    for (const auto& change : changes) {
+        if (change.first > size) return false;
+        // An added item lengthens the list, so the next position may follow it.
+        if (change.first == size) ++size;
+    }
+    return true;
+}
+
+// The changes an object asks for on a list of `size` items, when all of them can be made. Nothing
+// is written here, so a refused object leaves the list alone.
+template <class T, class Convert>
+std::optional<ItemChanges<T>> ReadChanges(const FieldValue& v, std::size_t size, Convert convert) {
+    const auto* object = std::get_if<FieldObject>(&v.value);
+    // An object without keys names no item, so it is refused and not taken as a write.
+    if (object == nullptr || object->empty()) return std::nullopt;
+    ItemChanges<T> changes;
+    for (const auto& [key, item] : *object) {
+        const auto position = ToPosition(key);
+        if (!position) return std::nullopt;
+        if (item.IsNull()) {
+            // Only an item that exists can be removed.
+            if (*position >= size) return std::nullopt;
+            changes.emplace(*position, std::nullopt);
+            continue;
+        }
+        auto converted = convert(item);
+        if (!converted) return std::nullopt;
+        changes.emplace(*position, std::move(converted));
+    }
+    if (!LeavesNoGap<T>(changes, size)) return std::nullopt;
+    return changes;
+}
+
+// Carries out changes that ReadChanges accepted for a list of this size. All positions mean the
+// list as it was before the write.
+template <class T>
+void ApplyChanges(std::vector<T>& values, ItemChanges<T> changes) {
+    // New items come first, because replacing and appending move no existing item.
+    for (auto& [position, item] : changes) {
+        if (!item) continue;
+        if (position < values.size())
+            values[position] = std::move(*item);
+        else
+            values.push_back(std::move(*item));
+    }
+    // Removing from the back keeps the positions still to be removed valid.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+        if (!change->second) values.erase(values.begin() + static_cast<std::ptrdiff_t>(change->first));
+}
+
+// A list takes a whole new value or changes by position, and either only when every item in it has
+// the right form.
 template <class T, class Convert>
 void AddList(FieldList& fields, std::string name, std::vector<T>& field, Convert convert) {
     // Each item is converted to a FieldValue on every read, so float items also get their short
     // decimal form.
     fields.AddCustom(std::move(name), [&field] { return FieldValue(FieldArray(field.begin(), field.end())); },
                      [&field, convert](const FieldValue& v) {
-                         auto values = ReadList<T>(v, convert);
-                         if (!values) return false;
-                         field = std::move(*values);
+                         if (auto values = ReadList<T>(v, convert)) {
+                             field = std::move(*values);
+                             return true;
+                         }
+                         // The size is taken at the write, so positions refer to the present list.
+                         auto changes = ReadChanges<T>(v, field.size(), convert);
+                         if (!changes) return false;
+                         ApplyChanges(field, std::move(*changes));
                          return true;
                      });
 }
@@ -149,6 +232,8 @@
 }
 
 void FieldList::Add(std::string name, std::vector<GameObject*>& field) {
+    // Read-only like a single reference: the null setter takes neither a whole list nor changes
+    // by position.
     fields_.push_back({std::move(name),
                        [&field] {
                            FieldArray items;
@@ -160,6 +245,8 @@
                        nullptr});
 }
 
+// On a list holding 1, 2, 3 the array [7] leaves just 7, while the object {"1": 7} gives 1, 7, 3.
+// {"3": 4} appends, {"0": null} removes the first item, and {"5": 4} is refused for its gap.
 void FieldList::Add(std::string name, std::vector<int>& field) { AddList(*this, std::move(name), field, ToInt); }
 void FieldList::Add(std::string name, std::vector<float>& field) {
     AddList(*this, std::move(name), field, ToFloat);
@@ -168,16 +255,24 @@
     AddList(*this, std::move(name), field, ToText);
 }
 
-// A null pointer reads as an empty list, just like a list without items.
+// A null pointer reads as an empty list, just like a list without items, and changes by position
+// treat it as one: they can only add items, from position 0 on.
 void FieldList::Add(std::string name, std::shared_ptr<const std::vector<std::string>>& field) {
     AddCustom(
         std::move(name),
         [&field] { return field ? FieldValue(FieldArray(field->begin(), field->end())) : FieldValue(FieldArray{}); },
         [&field](const FieldValue& v) {
             auto values = ReadList<std::string>(v, ToText);
-            if (!values) return false;
-            // The list is replaced and not edited in place, because other holders of the old
-            // pointer go on reading it.
+            if (!values) {
+                auto changes = ReadChanges<std::string>(v, field ? field->size() : 0, ToText);
+                if (!changes) return false;
+                // The changes go into a copy of the present items.
+                values.emplace();
+                if (field) *values = *field;
+                ApplyChanges(*values, std::move(*changes));
+            }
+            // In both forms the list is replaced and not edited in place, because other holders of
+            // the old pointer go on reading it.
             field = std::make_shared<const std::vector<std::string>>(std::move(*values));
             return true;
         });
